The Pool tests cannot report the fault they exist to catch. If a wake-up is lost, the two tests with a single waiting thread join it without a time limit, so the test binary hangs and the remaining tests never report. The test with many threads does have a limit. But when the limit expires, it returns and destroys the pool and counter that the stuck threads still use. A lost wake-up should show up as an ordinary failure of the test that found it, within a bounded time, and the threads left behind should stay harmless. What the tests check on a healthy pool must stay the same.

The three Pool tests exist to show that a thread waiting in Acquire is woken again, by a returned connection or by Resume. That makes a lost wake-up the main fault they should find. So I look at what each test does when that fault is actually there, because that is when a test has to report clearly.

In WaitsWhenAllConnectionsAreLentAndWakesOnReturn the pool allows 2 connections, a and b hold both, and a third thread calls Acquire. The main thread gives a back and then calls waiter.join(). That join has no limit. If the return of a does not wake the waiter, the join never ends, the check on got after it is never reached, and the process hangs until something outside kills it.

SuspendNeedsEveryConnectionIdleAndCloseFailsLaterAcquires has the same shape. The waiter is held back while the pool is suspended, pool.Resume() should let it go, and a plain waiter.join() follows. If Resume forgets to notify, this test also hangs instead of failing, and the checks after Close never run.

ManyThreadsShareFewConnectionsWithoutLosingAWakeUp already anticipates this, since it runs its 12 threads inside sqltest::CompletesWithin. That helper runs the work on a detached thread, waits 30 seconds by default, and returns false while leaving a hung function behind. The idea is right, but the lambda captures everything by reference, and dir, pool and ok are locals of the test.

So when that limit expires, ASSERT_TRUE returns from the test and those locals are destroyed, while at least one thread is still inside pool.Acquire(). A Pool lets its waiters sleep on a condition variable that is a member of the pool, and destroying a condition variable with a thread asleep on it is undefined behaviour; it may block, or the leftover thread may later touch dead stack memory. The time limit therefore gives no dependable report either.

Both problems come from ownership and from the unbounded join, and they have to be solved together. Bounding the joins alone would bring the two single-waiter tests to the point where the third one is now: failing on time and then destroying a pool that is in use. Shared ownership alone would leave the endless joins in place.

I therefore put what a test shares with its threads into one struct, PoolState, and hold it by std::shared_ptr. It contains the temporary directory, the pool, and the atomics tid, got and ok. The waiter lambdas capture the pointer by value, and so does the lambda given to CompletesWithin. If a thread never returns, its copy of the pointer keeps the pool alive for as long as the process runs. Member order matters here: dir comes before pool, so the directory exists when the pool is built from it and is removed only after the pool has been destroyed.

For the join I add JoinsInTime, which takes the std::jthread by value and joins it inside CompletesWithin. The jthread must not remain a local of the test, because its destructor joins too and would bring the hang back as the test returns. CompletesWithin takes a std::function, which needs a copyable callable, and a jthread can only be moved. So the callable holds it through a shared_ptr as well. On a time-out the detached joining thread keeps that pointer, and nothing on the test's own stack waits any more.

I consider polling got with the Eventually helper instead of joining. That would be weaker in the first test. got is set while c is still in scope, so the connection may not have gone back yet when the main thread sees true. The following check that InUse is 1 would then sometimes read 2. A completed join guarantees that the lambda has ended and c has been returned, so I keep the join and only limit it.

With a healthy pool the values stay as they are. In the first test a and b make InUse 2, a goes back, the waiter takes its place and returns its own connection, JoinsInTime gives true, got is true and InUse is 1. In the second test, 12 threads with 200 rounds each give ok the value 2400, and InUse ends at 0.

With a lost wake-up the results differ. For the pool of 2, the present lines stay in waiter.join() for ever. With the new lines JoinsInTime returns false after 30 seconds, ASSERT_TRUE reports the failure and the test returns. For the pool of 3 with 12 threads, the failure is reported after the same 30 seconds as today, but the pool and the counter now survive for the threads that still refer to them.

One edge case is worth following through. When the first test fails at the join, b is destroyed on the way out and its connection goes back to the pool, which may wake the stuck waiter after all. That is safe now: the waiter uses the pool through its own pointer, c is destroyed before the lambda's capture, and whoever drops the last pointer destroys the pool. On the main thread, a and b are declared after state, so they go back before the test releases its own reference.

In the many-threads test the inner lambdas can keep capturing by reference. They refer to the copy of state inside the outer lambda, and the vector of jthreads is destroyed, and so joined, before that lambda ends. In the Suspend test the join must still come before Close, for the reason its comment gives, so I leave that order alone. I use ASSERT_TRUE on the join because the checks after it make no sense while the waiter is still stuck.

The cost is confined to failing runs: a thread left behind keeps its pool and its temporary directory, so the directory may remain on disk. I accept that, since removing either one under a running thread is the problem being fixed. No new test is needed, because a lost wake-up cannot be provoked through the Pool's public interface. The way to confirm the behaviour is to disable the notification in the pool locally and check that each of the three tests fails within its limit while the rest of the binary still runs.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/sql/db.h"
@@ -22,91 +24,107 @@
 
 using namespace std::chrono_literals;
 
+// What a pool test shares with the threads it starts, held by shared_ptr. A thread that is never
+// woken is left behind when its test fails; its share keeps the pool it sleeps in alive, where a
+// pool on the test's stack would be destroyed under it. The directory then stays behind too.
+struct PoolState {
+  PoolState(int maxOpen, int maxIdle)
+      : pool(dir.File("p.sqlite3"), sql::ConnOptions{.wal = true}, maxOpen, maxIdle) {}
+
+  sqltest::TempDir dir;  // before pool, which keeps its file in it
+  sql::Pool pool;
+  std::atomic<pid_t> tid{0};     // the thread whose Acquire has to wait
+  std::atomic<bool> got{false};  // that Acquire has returned
+  std::atomic<int> ok{0};        // statements run, over all threads
+};
+
+// Joins the thread; false when it has not ended within the limit of CompletesWithin. It is taken
+// over from the test because the destructor of a jthread joins as well, without a limit: a thread
+// that hangs is left to the detached thread that waits for it here.
+bool JoinsInTime(std::jthread thread) {
+  // In a shared_ptr because std::function wants a callable that can be copied.
+  auto held = std::make_shared<std::jthread>(std::move(thread));
+  return sqltest::CompletesWithin([held = std::move(held)] { held->join(); });
+}
+
 TEST(Pool, WaitsWhenAllConnectionsAreLentAndWakesOnReturn) {
-  sqltest::TempDir dir;
-  sql::Pool pool(dir.File("p.sqlite3"), sql::ConnOptions{.wal = true}, 2, 2);
-  auto a = pool.Acquire();
-  auto b = pool.Acquire();
+  auto state = std::make_shared<PoolState>(2, 2);
+  auto a = state->pool.Acquire();
+  auto b = state->pool.Acquire();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(pool.InUse(), 2);
-
-  std::atomic<bool> got{false};
-  std::atomic<pid_t> tid{0};
-  std::jthread waiter([&] {
+  EXPECT_EQ(state->pool.InUse(), 2);
+
+  std::jthread waiter([state] {
     // The id is stored before Acquire so that the main thread can watch this thread block; got
     // stays false until Acquire has returned.
-    tid = testing_support::ThisThread();
-    auto c = pool.Acquire();
+    state->tid = testing_support::ThisThread();
+    auto c = state->pool.Acquire();
     EXPECT_TRUE(c);
-    got = true;
+    state->got = true;
   });
-  EXPECT_TRUE(testing_support::WaitBlocked(tid, testing_support::FutexCalls()));
-  EXPECT_FALSE(got.load());
+  EXPECT_TRUE(testing_support::WaitBlocked(state->tid, testing_support::FutexCalls()));
+  EXPECT_FALSE(state->got.load());
   *a = sql::PooledConn();  // one comes back
-  waiter.join();
-  EXPECT_TRUE(got.load());
+  ASSERT_TRUE(JoinsInTime(std::move(waiter))) << "the returned connection woke nobody";
+  EXPECT_TRUE(state->got.load());
   // a and b made 2. a went back and c took its place, but c was returned when the thread's lambda
   // ended, so only b is still lent out.
-  EXPECT_EQ(pool.InUse(), 1);
+  EXPECT_EQ(state->pool.InUse(), 1);
 }
 
 TEST(Pool, ManyThreadsShareFewConnectionsWithoutLosingAWakeUp) {
-  sqltest::TempDir dir;
-  sql::Pool pool(dir.File("p.sqlite3"), sql::ConnOptions{.wal = true}, 3, 3);
-  std::atomic<int> ok{0};
-  ASSERT_TRUE(sqltest::CompletesWithin([&] {
+  auto state = std::make_shared<PoolState>(3, 3);
+  ASSERT_TRUE(sqltest::CompletesWithin([state] {
     // The vector is destroyed at the end of the lambda and each jthread joins then, so ok and
     // InUse are final afterwards. A lost wake-up would leave a thread waiting and miss the time
-    // limit.
+    // limit; this lambda then never ends, and its copy of state serves the threads, which refer
+    // to it, after the test has returned.
     std::vector<std::jthread> ts;
     for (int t = 0; t < 12; ++t) {
       ts.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
-          auto c = pool.Acquire();
+          auto c = state->pool.Acquire();
           if (!c) {
             ADD_FAILURE() << "acquire: " << c.error().Message();
           } else if (auto st = (*c)->Exec("SELECT 1"); !st) {
             ADD_FAILURE() << "exec: " << st.error().Message();
           } else {
-            ++ok;
+            ++state->ok;
           }
         }
       });
     }
   }));
-  EXPECT_EQ(ok, 12 * 200);
-  EXPECT_EQ(pool.InUse(), 0);
+  EXPECT_EQ(state->ok.load(), 12 * 200);
+  EXPECT_EQ(state->pool.InUse(), 0);
 }
 
 TEST(Pool, SuspendNeedsEveryConnectionIdleAndCloseFailsLaterAcquires) {
-  sqltest::TempDir dir;
-  sql::Pool pool(dir.File("p.sqlite3"), sql::ConnOptions{.wal = true}, 4, 4);
+  auto state = std::make_shared<PoolState>(4, 4);
   {
-    auto a = pool.Acquire();
+    auto a = state->pool.Acquire();
     ASSERT_TRUE(a);
-    auto st = pool.Suspend();
+    auto st = state->pool.Suspend();
     ASSERT_FALSE(st);
     // The count is of connections lent out, not of the 4 allowed. a goes back at the end of this
     // block, which lets the next Suspend succeed.
     EXPECT_EQ(st.error().Message(), "1 database connections are in use");
   }
-  ASSERT_TRUE(pool.Suspend());
-  std::atomic<bool> got{false};
-  std::atomic<pid_t> tid{0};
-  std::jthread waiter([&] {
-    tid = testing_support::ThisThread();
-    EXPECT_TRUE(pool.Acquire());  // held back until Resume
-    got = true;
+  ASSERT_TRUE(state->pool.Suspend());
+  std::jthread waiter([state] {
+    state->tid = testing_support::ThisThread();
+    EXPECT_TRUE(state->pool.Acquire());  // held back until Resume
+    state->got = true;
   });
-  EXPECT_TRUE(testing_support::WaitBlocked(tid, testing_support::FutexCalls()));
-  EXPECT_FALSE(got.load());
-  pool.Resume();
+  EXPECT_TRUE(testing_support::WaitBlocked(state->tid, testing_support::FutexCalls()));
+  EXPECT_FALSE(state->got.load());
+  state->pool.Resume();
   // Join before Close: a waiter still without its connection would otherwise find the pool closed
   // and fail its expectation.
-  waiter.join();
-
-  pool.Close();
-  auto late = pool.Acquire();
+  ASSERT_TRUE(JoinsInTime(std::move(waiter))) << "Resume woke nobody";
+
+  state->pool.Close();
+  auto late = state->pool.Acquire();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "sql: database is closed");
 }
